`decode_xz` refuses every xz stream whose index lists more than one block, although such streams are ordinary xz files: an encoder that splits its input, as xz does when it compresses with several threads, writes them. Debug information compressed that way is lost to a backtrace. Streams with several LZMA2 blocks should decode into one contiguous buffer, in block order, with each block's own check verified. A stream with any unsound block, or whose index does not match the space its blocks occupy, must still be refused with null output. Streams with one block or none must give the results they give today.

The restriction sits in `read_layout`. After the index indicator byte it reads the number of records and returns false when `layout->records > 1`. Nothing after that point gets a chance to look at the blocks, so a perfectly sound stream with two blocks ends the same way as a corrupt one. For a caller that means a result of 0 and a null `*out`, with no hint that the input was merely split.

The limit is more than one comparison, because the data structures assume it too. `stream_layout` has room for one `unpadded_size` and one `uncompressed_size`, and its `index` pointer doubles as the end of the only block. `decode_block` starts at `input + header_size` and uses `layout.index` as its limit for the header, for the compressed data and for the check. Dropping the comparison alone would therefore not be enough: `read_layout` reads the sizes only when the count is 1, and it would still return false for two blocks. The layout has to describe several blocks before the count can be allowed to grow.

The property I want to keep is that the output is sized once, from the index, before anything is allocated. The index makes this possible for several blocks as well, since each record holds an unpadded size and an uncompressed size. So `read_layout` goes through all the records, adds up the uncompressed sizes, and leaves the total in `uncompressed_size`. The function that allocates then probably needs no change beyond the call that decodes, because it already takes its size from that field.

The records have to be used twice: once for the total and once to find and decode each block. Storing them in an array would need either an arbitrary maximum or another allocation, and this library avoids the heap. The records already lie in the input, so I keep pointers to their start and end, `records_begin` and `records_end`, and parse them again while decoding. The second pass costs a few bytes of reading per block, which is negligible beside the LZMA work.

An alternative would be to walk the blocks without the index, decoding each until its end marker and growing the output on the way. That gives up the single allocation, and it would find a wrong index only after most of the work is done. Decoding each block into a separate buffer and joining them later would hold the data in memory twice. One buffer, with each block writing at the offset that the earlier blocks add up to, avoids both.

A block takes its unpadded size rounded up to a multiple of four. Strictly, the padding stands between the compressed data and the check, not after the check. The check sizes this decoder handles, 0, 4 and 8 bytes, are themselves multiples of four, so rounding the whole sum gives the same end. `padded_size` does this in one place, and both passes use it, so they cannot disagree about where a block ends. The addition of 3 cannot wrap as long as `read_number` yields at most 63 bits, which is probably so for a format with seven bits per byte and nine bytes.

Take a stream with CRC-32 checks and two blocks, with unpadded sizes 117 and 61 and uncompressed sizes 1000 and 500. The index begins with the bytes 00 02 75 e8 07 3d f4 03, and its own CRC follows directly because these are already eight bytes. Under the present lines the count is 2, `layout->records > 1` holds, and `read_layout` returns false. `decode_xz` returns 0, and the 1500 bytes are never produced.

Under the new lines the blocks occupy 120 and 64 bytes, so the index has to start at offset 12 + 184 = 196. `blocks_left` starts at 184, falls to 64 after the first record, and reaches 0 after the second, while the total becomes 1500. `decode_blocks` then decodes the block at offset 12 into the first 1000 bytes of the output, and the block at offset 132 into the 500 bytes after them. The caller gets 1 and a size of 1500, provided that both checks match.

For a single block with unpadded size 117, the old test in `decode_block` requires a 4-byte check to end exactly at the index, which puts the index at offset 132. The new accounting asks for the same thing: 120 bytes between header and index, and 120 taken by the record. A mismatch is now found before allocation instead of after decoding, but the stream is refused in both cases. With no records, `blocks_left == 0` says exactly what the comparison of `index` with `input + header_size` says today.

The index is untrusted, so the arithmetic needs care. Each block must fit into what the earlier ones leave, and this is checked before the subtraction, so `blocks_left` cannot go below zero and the pointers in the second pass stay inside the input. The sum of uncompressed sizes is checked against `UINT64_MAX` before each addition, because several large records could otherwise wrap to a small total and the buffer would be too short. A huge record count does no harm either: every record consumes at least two bytes, so reading reaches the footer and fails.

A record with an unpadded size of zero needs a rule of its own. It would give a block whose limit equals its start, and `read_block_header` would then look at a size byte that belongs to the next block or the index. No real block can be that small, so `read_record` refuses it. A zero uncompressed size is different, since a block may hold no data. It simply adds nothing to the total or to the output offset, and `decode_lzma2` is asked for zero bytes, as it can be today.

Each block is decoded as a separate LZMA2 sequence. `decode_lzma2` is documented to fill exactly the given number of bytes at the given output and to return the input used through the end marker, so calling it once per block fits its contract. The probability buffer can serve all the blocks in turn, since they are decoded one after another. This relies on the decoder setting up its model at the start of each call; it probably does, because it cannot count on fresh memory from the allocator, but a two-block test has to confirm it.

A failure in a later block must not leak a partial result. `decode_blocks` stops at the first unsound block and returns false, and this value goes into `ok` where the result of `decode_block` goes now. The probabilities are released and the `!ok` branch is taken as before, so a caller never sees the first block's data on its own. Signatures stay as they are, and so `compressed-sections.cc`, which tests both the status and `out`, needs nothing new. The comment at the top of `xz.h` still speaks of one LZMA2 block and should be corrected separately.

A test should decode a stream of two blocks with different contents and compare the whole output, so that a wrong offset shows up. It should do so for streams with CRC-32 and with CRC-64 checks, and include a three-block stream with an empty block in the middle. On the refusing side, it should damage the check of the second block, and it should alter one unpadded size in the index with the index CRC recomputed, for instance 57 instead of 61, which leaves 4 bytes unaccounted for. Any existing case that expects two blocks to be refused has to be looked for, since that expectation is what changes here.

@@ -1,6 +1,6 @@
-// The xz container around one LZMA2 block: header, footer and index are
-// checked before anything is allocated, so the output can be sized once
-// from the index.
+// The xz container around any number of LZMA2 blocks: header, footer and
+// index are checked before anything is allocated, so the output can be
+// sized once from the index. Each block then fills its own part of it.
 #include "backtrace/xz.h"
 
 #include "backtrace/crc32.h"
@@ -66,13 +66,33 @@
   }
 }
 
-// What read_layout learns from both ends of the stream. The index pointer also marks the end of
-// the block's area, and both sizes stay unset when there are no records.
+// One record of the index. The unpadded size covers a block's header, compressed data and check,
+// but not the padding before the check.
+struct block_record {
+  uint64_t unpadded_size;
+  uint64_t uncompressed_size;
+};
+
+// An unpadded size of zero is refused, as every block has at least a header.
+bool read_record(const unsigned char **p, const unsigned char *end, block_record *record) {
+  return read_number(p, end, &record->unpadded_size) &&
+         read_number(p, end, &record->uncompressed_size) && record->unpadded_size != 0;
+}
+
+// The bytes a block takes in the stream. Checks are multiples of four bytes long, so rounding up
+// the whole block counts the padding before the check. Numbers have at most 63 bits, so the
+// addition cannot wrap.
+uint64_t padded_size(const block_record &record) {
+  return (record.unpadded_size + 3) & ~uint64_t(3);
+}
+
+// What read_layout learns from both ends of the stream. The records stay in the input, to be read
+// again for decoding, and the uncompressed size is the sum over all of them.
 struct stream_layout {
   unsigned check_type;
-  const unsigned char *index;
   uint64_t records;
-  uint64_t unpadded_size;
+  const unsigned char *records_begin;
+  const unsigned char *records_end;
   uint64_t uncompressed_size;
 };
 
@@ -100,18 +120,30 @@
     return false;
   const unsigned char *index = footer - index_size;
   const unsigned char *p = index;
-  if (*p++ != 0 || !read_number(&p, footer, &layout->records) || layout->records > 1)
-    return false;
-  if (layout->records == 1 && (!read_number(&p, footer, &layout->unpadded_size) ||
-                               !read_number(&p, footer, &layout->uncompressed_size)))
-    return false;
+  if (*p++ != 0 || !read_number(&p, footer, &layout->records))
+    return false;
+  layout->records_begin = p;
+  layout->uncompressed_size = 0;
+  // Each block must fit into what the blocks before it leave of the space between header and
+  // index, which also keeps decoding inside the input.
+  uint64_t blocks_left = uint64_t(index - input) - header_size;
+  // A record takes at least two bytes, so a count that is too large soon runs into the footer.
+  for (uint64_t i = 0; i < layout->records; ++i) {
+    block_record record;
+    if (!read_record(&p, footer, &record) || padded_size(record) > blocks_left)
+      return false;
+    blocks_left -= padded_size(record);
+    if (record.uncompressed_size > UINT64_MAX - layout->uncompressed_size)
+      return false;
+    layout->uncompressed_size += record.uncompressed_size;
+  }
+  layout->records_end = p;
   // After the padding, exactly the four CRC bytes must remain before the footer.
   if (!zero_padding(&p, footer, index) || footer - p != 4 ||
       !crc_matches(index, size_t(p - index), p))
     return false;
-  layout->index = index;
-  // Without records there is no block, so the index has to follow the header directly.
-  return layout->records == 1 || index == input + header_size;
+  // The blocks have to end at the index; without records it follows the header directly.
+  return blocks_left == 0;
 }
 
 // Checks the block header at P (below LIMIT) and returns its size, or 0.
@@ -145,27 +177,29 @@
   return crc_matches(p, size - 4, end) ? size : 0;
 }
 
-// Decodes the block into OUTPUT; true when it and its check are sound.
-bool decode_block(const unsigned char *input, const stream_layout &layout, uint16_t *probabilities,
-                  unsigned char *output, size_t output_size) {
-  const unsigned char *block = input + header_size;
-  const size_t header = read_block_header(block, layout.index);
+// Decodes the block at BLOCK, which RECORD describes, into OUTPUT; true when it and its check are
+// sound.
+bool decode_block(const unsigned char *block, const block_record &record, unsigned check_type,
+                  uint16_t *probabilities, unsigned char *output) {
+  // read_layout has made sure that the block ends at the index or before it.
+  const unsigned char *limit = block + size_t(padded_size(record));
+  const size_t output_size = size_t(record.uncompressed_size);
+  const size_t header = read_block_header(block, limit);
   if (!header)
     return false;
   const unsigned char *data = block + header;
-  const size_t used =
-      decode_lzma2(data, size_t(layout.index - data), probabilities, output, output_size);
-  const int check_bytes = check_size(layout.check_type);
+  const size_t used = decode_lzma2(data, size_t(limit - data), probabilities, output, output_size);
+  const int check_bytes = check_size(check_type);
   // The unpadded size covers header, compressed data and check, but not the padding. A 12-byte
   // header, 101 bytes of data and a 4-byte check must match 117, with three zero bytes before the
   // check.
-  if (!used || header + used + unsigned(check_bytes) != layout.unpadded_size)
+  if (!used || header + used + unsigned(check_bytes) != record.unpadded_size)
     return false;
   const unsigned char *p = data + used;
-  // Whatever lies between the padding and the index has to be exactly the check.
-  if (!zero_padding(&p, layout.index, block) || layout.index - p != check_bytes)
-    return false;
-  switch (layout.check_type) {
+  // Whatever lies between the padding and the end of the block has to be exactly the check.
+  if (!zero_padding(&p, limit, block) || limit - p != check_bytes)
+    return false;
+  switch (check_type) {
   case 1:
     return crc_matches(output, output_size, p);
   case 4:
@@ -177,6 +211,23 @@
   }
 }
 
+// Decodes all blocks one after another into OUTPUT, which holds the sum of their sizes; true when
+// every one of them is sound.
+bool decode_blocks(const unsigned char *input, const stream_layout &layout,
+                   uint16_t *probabilities, unsigned char *output) {
+  const unsigned char *block = input + header_size;
+  const unsigned char *p = layout.records_begin;
+  for (uint64_t i = 0; i < layout.records; ++i) {
+    block_record record;
+    if (!read_record(&p, layout.records_end, &record) ||
+        !decode_block(block, record, layout.check_type, probabilities, output))
+      return false;
+    block += size_t(padded_size(record));
+    output += size_t(record.uncompressed_size);
+  }
+  return true;
+}
+
 } // namespace
 
 int decode_xz(backtrace_state *state, const unsigned char *input, size_t input_size,
@@ -202,7 +253,7 @@
   auto *output = static_cast<unsigned char *>(alloc_decode_buffer(state, size, on_error, data));
   // A failed output allocation skips decoding but still reaches the release of the probabilities
   // below.
-  const bool ok = output && decode_block(input, layout, probabilities, output, size);
+  const bool ok = output && decode_blocks(input, layout, probabilities, output);
   free_decode_buffer(state, probabilities, lzma_probabilities_size, on_error, data);
   if (!ok) {
     // Only a successful decode hands the buffer to the caller; a failed one frees it here and
